fillRandomBytes and applyKeystream each carry their own copy of the same loop: take one 32-byte SHA-256 digest per numbered block and XOR it into a buffer, stopping early when the last block is short. The block offset and the end-of-buffer check have to be kept right in both. Please have that walk written once and used by both functions, so that each shows only how its own digest is made. The output must not change for any length, including the differing counter byte orders, because existing sealed blocks must stay readable.

fillRandomBytes and applyKeystream both walk a buffer in steps of 32 bytes. Each counts a 32-bit block number up from 0, runs while that number times 32 is below the length, computes a digest for the block, and XORs it in through an inner loop. That inner loop has a double condition: the index must be below 32, and start plus the index must be below the length. Apart from the names out and bytes against data and length, the walk is the same code twice.

What really differs is the digest. fillRandomBytes hashes the entropy pool followed by a four-byte counter with the lowest byte first. applyKeystream hashes its input array, whose last four bytes hold the block number with the highest byte first. These are the interesting parts of the two functions, yet each sits inside loop arithmetic that a reader has to check again. A slip in one copy's tail handling would either write past the buffer or leave its last bytes untouched, and the other copy would give no hint of it.

I put the walk into a small function template, xorWithBlockDigests, which takes the data, the length and a callable that returns the digest for a block number. Each caller passes a lambda, and the lambda's body is the old loop body up to the point where the digest exists. I choose a template parameter over std::function because both callables are known at compile time, so type erasure would add machinery for nothing. The template can live in the unnamed namespace, so no declaration that other files use has to move.

Going one step further and sharing the counter code would be a mistake. The two byte orders are opposite: block 1 is 01 00 00 00 in fillRandomBytes and 00 00 00 01 in applyKeystream. The second order is part of the keystream, so whatever decrypts a payload depends on it. Calling applyKeystream from fillRandomBytes does not fit either, because the pool is hashed as a whole and is not a key and nonce pair. Each lambda therefore keeps its own counter bytes exactly as they are.

In the shared version I compute the number of bytes for a block once, as the smaller of 32 and length minus start, in place of the double condition. The subtraction cannot wrap, because the outer condition has already established that start is below the length. This uses std::min, so the algorithm header joins the includes.

Take a length of 48. Today block 0 has start 0 and covers bytes 0 to 31. Block 1 has start 32, and its inner loop ends at index 16, because 32 plus 16 is no longer below 48. Block 2 would start at 64, so the outer loop ends. With the shared walk, the count is 32 for block 0 and 16 for block 1, and the same bytes meet the same digest bytes. A length of 33 gives counts of 32 and 1, while a length of 0 computes no digest in either version.

The wiping in applyKeystream needs some care. Its lambda captures input by reference, so no second copy of the key material comes into being, and the juce::zeromem call after the walk still clears the one array that holds it. Because input is captured as an array, sizeof (input) inside the lambda still yields the full array size and not that of a pointer. The pool is captured by reference too, which avoids copying the memory block.

A test should pin down applyKeystream against digests computed directly with Sha256::of, at lengths 0, 32, 33 and 48, with guard bytes behind the buffer that must stay unchanged. The existing tests already call applyKeystream and open whole seals, so they should notice a changed byte order or offset. fillRandomBytes cannot be compared with fixed bytes, since its pool probably differs on every call, but guard bytes behind a buffer of 33 or 48 bytes would still check its tail.

@@ -10,6 +10,7 @@
 #include "diagnostics/Sha256.h"
 #include "platform/SystemRandom.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorbel
@@ -22,6 +23,25 @@
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.writeByte (static_cast<char> ((value >> shift) & 0xffu));
+}
+
+// XORs the data with one 32-byte digest per block, counting blocks from 0: 48 bytes take the
+// digest of block 0 whole and half of that of block 1. `digestForBlock` is called with the block
+// number, in rising order, and returns that block's digest.
+template <typename DigestForBlock>
+void xorWithBlockDigests (std::uint8_t* data, std::size_t length, DigestForBlock digestForBlock)
+{
+    constexpr std::size_t digestBytes = 32;
+
+    for (std::uint32_t block = 0; static_cast<std::size_t> (block) * digestBytes < length; ++block)
+    {
+        const Sha256::Digest digest = digestForBlock (block);
+        const auto start = static_cast<std::size_t> (block) * digestBytes;
+        const auto count = std::min (digestBytes, length - start); // the last block may be short
+
+        for (std::size_t i = 0; i < count; ++i)
+            data[start + i] ^= digest[i];
+    }
 }
 
 juce::MemoryBlock makeEntropyPool()
@@ -54,21 +74,17 @@
 
     const auto pool = makeEntropyPool();
 
-    // One digest covers 32 bytes, and the counter makes each differ: 48 bytes take block 0 whole
-    // and half of block 1. XOR mixes the digest into the system's bytes instead of replacing them.
-    for (std::uint32_t block = 0; static_cast<std::size_t> (block) * 32 < bytes; ++block)
+    // The counter, lowest byte first, makes each digest differ. XOR mixes the digests into the
+    // system's bytes instead of replacing them.
+    xorWithBlockDigests (out, bytes, [&pool] (std::uint32_t block)
     {
         const std::uint8_t counter[4] = { static_cast<std::uint8_t> (block), static_cast<std::uint8_t> (block >> 8),
                                           static_cast<std::uint8_t> (block >> 16), static_cast<std::uint8_t> (block >> 24) };
         Sha256 sha;
         sha.update (pool.getData(), pool.getSize());
         sha.update (counter, 4);
-        const auto digest = sha.finish();
-        const auto start = static_cast<std::size_t> (block) * 32;
-
-        for (std::size_t i = 0; i < 32 && start + i < bytes; ++i)
-            out[start + i] ^= digest[i];
-    }
+        return sha.finish();
+    });
 
     return fromSystem;
 }
@@ -96,7 +112,7 @@
     std::memcpy (input, key, sealKeyBytes);
     std::memcpy (input + sealKeyBytes, nonce, sealNonceBytes);
 
-    for (std::uint32_t block = 0; static_cast<std::size_t> (block) * 32 < length; ++block)
+    xorWithBlockDigests (data, length, [&input] (std::uint32_t block)
     {
         // Only these last four bytes of the input change from block to block.
         auto* counter = input + sealKeyBytes + sealNonceBytes;
@@ -105,12 +121,8 @@
         counter[2] = static_cast<std::uint8_t> (block >> 8);
         counter[3] = static_cast<std::uint8_t> (block);
 
-        const auto digest = Sha256::of (input, sizeof (input));
-        const auto start = static_cast<std::size_t> (block) * 32;
-
-        for (std::size_t i = 0; i < 32 && start + i < length; ++i)
-            data[start + i] ^= digest[i];
-    }
+        return Sha256::of (input, sizeof (input));
+    });
 
     // The input holds a copy of the key, so it is wiped as well.
     juce::zeromem (input, sizeof (input));
